The test for an indexed asset folder claims to show that the folder's list, and not the disk, decides an answer, but its check on a removed file cannot show that. FileUtils remembers a relative name once it is found, and the test has already looked that name up, so the check passes even if the list is ignored. Make the test conclusive: listed names must still be answered after their files are gone, names that are not plain must follow the disk, and another spelling of the folder must not use the list. Engine behaviour stays as it is.

The part of AnIndexedFolderAnswersFromItsList that matters most is where the disk and the list disagree. The test writes late.png, which is not listed, removes a.png, which is, and then reads the two answers as evidence of which source was consulted. The message on the a.png check says so directly: "in the list: the index was not asked".

For late.png the evidence is good, because the name has not been looked up before. For a.png it is not. The loop just above has already resolved a.png, and the contract of fullPathForFilename is that a relative name once found is remembered until the search paths change. Nothing changes the search paths between that loop and the check, so the remembered full path is a sufficient answer on its own.

Consider a FileUtils that ignores setFolderIndex for listed names and goes to disk. In the loop a.png is on disk, so the lookup gives onDisk[0] and remembers it. After the removal the same call gives onDisk[0] again from memory, and the present check passes. If the remembered names are dropped first, that faulty version looks on disk, finds nothing and returns an empty string, while the correct one still returns onDisk[0] from the list.

So the search paths have to change after the files are removed and before the names are asked for again. The folder must keep the spelling in rel, because the index belongs to that spelling. Calling FileUtils::reset() would drop the index along with the memory, so it does not fit. Passing the same two paths again probably works, but it relies on an identical list counting as a change. Putting the "more" folder first is a real change, leaves both spellings alone, and affects no expected answer, since no name in the test exists in both folders.

Asking for a listed name that has never been looked up would also avoid the memory, but it would cover one name only. With the memory cleared, the whole set of names can go through a third pass, and that pass separates the two sources far better than the second one, where disk and list agree by design. Removing all three listed files makes each name's answer depend on the rule that applies to it.

The spellings that are not plain gain the most. At present sub//b.png is compared only while sub/b.png exists, so a wrong answer taken from the list would probably look the same as the right one from disk. Once the file is gone, the documented rule gives an empty string for ./a.png, sub//b.png and sub/./b.png, because such names are looked up on disk. The plain sub/b.png must still give its recorded path. An index that tidied names before consulting its list would fail here for all three, while today it fails at the ./late.png check.

There is a smaller weakness in the first pass. It records whatever fullPathForFilename returns and uses it as the expected value later, without checking it. If the relative search path led nowhere, the recorded answers for a.png and its neighbours would be empty strings, and the second pass would compare them with whatever the index said without pointing at the cause. I therefore want each name to state whether it is found while the files exist, and the first pass to check that. The folder sub, its form with a trailing slash and missing.png are the ones not found.

Each name then carries two expectations: found with the files in place, and still found once they are gone. A small local table holds these better than a list of strings with separate lists of indices beside it. The name only-more.png stays found in both states, because its file is in the other folder and is not removed. The exact path still comes from the recorded disk answer, so the table needs only booleans. The names handed to setFolderIndex and the files removed later should come from one vector, so that the two cannot drift apart.

The final step, where the folder is given by its absolute spelling, has a matching gap. It shows that the unlisted late.png is found there, but not that listed names stop being answered. With the files gone, each of them must give an empty string under that spelling. This also confirms that names remembered under the earlier search paths do not survive the change.

The separate a.png check is absorbed by the third pass, which makes the same call with the same expected value and keeps its message for every name that must still be found. The removals deserve an assertion of their own, since a file that stayed in place would make the pass inconclusive again. These expectations follow from the documented behaviour of setFolderIndex and fullPathForFilename, so nothing in the engine has to change.

@@ -104,40 +104,70 @@
 // disk gives, and the list is what counts (a file made after the list is
 // not found under it, one removed after it still is). A search path spelt
 // otherwise, and the next search path, are not touched by the index.
+// A name once found is remembered, which would hide the list's answer, so
+// the remembered names are dropped before the two are told apart.
 TEST_F(FileUtilsTest, AnIndexedFolderAnswersFromItsList) {
     tmp.write("res/a.png", "a");
     tmp.write("res/sub/b.png", "b");
     tmp.write("res/sub/deeper/c.png", "c");
     tmp.write("more/only-more.png", "m");
     const std::string rel = std::filesystem::relative(tmp / "res", std::filesystem::current_path()).string();
+    const std::vector<std::string> listed = {"a.png", "sub/b.png", "sub/deeper/c.png"};
     // The names cover listed files, a folder, a file in no folder, spellings that are not plain,
     // and a file that only the second search path has.
-    const std::vector<std::string> names = {"a.png",     "sub/b.png",  "sub/deeper/c.png", "sub",        "missing.png",
-                                            "./a.png",   "sub//b.png", "sub/./b.png",      "only-more.png", "sub/"};
+    const struct Case {
+        const char* name;
+        bool found;       // while every file is there
+        bool foundAfter;  // with the index, once the listed files are gone from disk
+    } cases[] = {
+        {"a.png", true, true},
+        {"sub/b.png", true, true},
+        {"sub/deeper/c.png", true, true},
+        {"sub", false, false},
+        {"missing.png", false, false},
+        {"./a.png", true, false},  // not plain: the disk decides
+        {"sub//b.png", true, false},
+        {"sub/./b.png", true, false},
+        {"only-more.png", true, true},  // its file stays
+        {"sub/", false, false},
+    };
     fu()->setSearchPaths({rel, tmp / "more"});
     std::vector<std::string> onDisk;
     // The first pass runs without an index and records the disk's answers, which are the expected
-    // values for the second pass.
-    for (const std::string& n : names) onDisk.push_back(fu()->fullPathForFilename(n));
+    // values for the later passes.
+    for (const Case& c : cases) {
+        onDisk.push_back(fu()->fullPathForFilename(c.name));
+        EXPECT_EQ(!onDisk.back().empty(), c.found) << c.name;
+    }
 
     FileUtils::reset();
-    fu()->setFolderIndex(rel, {"a.png", "sub/b.png", "sub/deeper/c.png"});
+    fu()->setFolderIndex(rel, listed);
     fu()->setSearchPaths({rel, tmp / "more"});  // the index outlives a change of the search paths
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(fu()->fullPathForFilename(names[i]), onDisk[i]);
-    }
-
-    // From here the disk and the list disagree both ways: late.png exists but is not listed, a.png
-    // is listed but gone. The answers therefore show which of the two was consulted.
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fu()->fullPathForFilename(cases[i].name), onDisk[i]);
+    }
+
+    // From here the disk and the list disagree both ways: late.png exists but is not listed, the
+    // listed files are gone. The answers therefore show which of the two was consulted.
     tmp.write("res/late.png", "late");
-    std::filesystem::remove(tmp / "res/a.png");
+    for (const std::string& n : listed) ASSERT_TRUE(std::filesystem::remove(tmp / ("res/" + n))) << n;
+    // The pass above left its found names remembered, and those would answer without the list. The
+    // other order is a change of the search paths, so they are forgotten; no name is in both
+    // folders, so the order alters no answer.
+    fu()->setSearchPaths({tmp / "more", rel});
     EXPECT_EQ(fu()->fullPathForFilename("late.png"), "") << "not in the list: the index was not asked";
-    EXPECT_EQ(fu()->fullPathForFilename("a.png"), onDisk[0]) << "in the list: the index was not asked";
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fu()->fullPathForFilename(cases[i].name), cases[i].foundAfter ? onDisk[i] : "")
+            << (cases[i].foundAfter ? "in the list: the index was not asked" : "not on disk, and not for the index");
+    }
     EXPECT_EQ(fu()->fullPathForFilename("./late.png"), std::filesystem::absolute(tmp / "res/late.png").lexically_normal().string())
         << "a name that is not plain is looked up on disk";
     fu()->setSearchPaths({tmp / "res"});  // the same folder spelt otherwise: no index
     EXPECT_EQ(fu()->fullPathForFilename("late.png"), tmp / "res/late.png");
+    for (const std::string& n : listed)
+        EXPECT_EQ(fu()->fullPathForFilename(n), "") << n << ": the index answered for another spelling";
 }
 
 // An index may come with a reader for its listed files (the web page's
